Own rows that were read back from a log file do not follow the own-rows choice of the filter. Their module field carries trailing blanks there, so the filter takes them for rows of an unlisted module. They stay in the list when own rows are hidden, and vanish when only own rows are wanted.

They should count as own rows. Hiding or isolating that blank-padded name should act on the own-rows choice, for live own rows too, and the name should no longer be added to the module list. A hidden entry already listed under it should hide own rows.

IsOwnRow decides whether a row belongs to the monitor itself. It wants the kind RowKind::Other and a module text exactly equal to kOwnModule. That fits an own row added live. It does not fit an own row that comes from a log file, because the log file writes a different module field, kOwnLogModule, which is the same name followed by six blanks. Log files read back as rows, and rows read from a file have the kind Other, so only the text comparison fails. The loader probably keeps the blanks, since the fields of a line go to the columns as they are.

When IsOwnRow says no, ModuleShown treats the row like that of any module. It looks the padded name up in hiddenModules_ and then falls back to otherModulesShown_ or shownModules_. The own-rows choice is never asked. The user sees one kind of row in the list, but the filter applies two different choices to it depending on where the row came from.

Take a filter with ownRowsShown false, otherModulesShown true and no listed modules. For a live own row, IsOwnRow is true and ModuleShown returns ownRowsShown_, which is false, so the row is hidden. For the same row out of a log file, the comparison fails, the padded name is not in hiddenModules_, and ModuleShown returns true. With the new lines IsOwnRow is true for both rows, so both are hidden. With the two flags swapped, the log row is wrongly dropped today and is kept afterwards.

The core of the repair is to let IsOwnRow accept kOwnLogModule next to kOwnModule. I keep both comparisons exact. Trimming all trailing blanks, or comparing without regard to letter case, would also catch the padded form, but it would claim names that the monitor never writes. The constant already says precisely what the log file contains, so I use it and do not invent a looser rule.

Widening IsOwnRow alone would break something that works today. HideModule with the padded name now adds an entry with shown false, and ModuleShown finds it in hiddenModules_ and hides the log rows. Once those rows count as own, ModuleShown returns before it reads the lists, so such an entry would hide nothing. A caller that passes on the module text of a row, as a menu on the trace list probably does, would then get no effect. HideModule therefore has to turn the padded name into ownRowsShown = false.

With default settings, HideModule on the padded name presently leaves ownRowsShown true and adds one entry, so log rows go and live own rows stay. Under the new lines ownRowsShown becomes false, no entry is added, and both sorts of own rows go. That is a visible difference for live rows, and it is the wanted one: there is one choice for own rows, and it covers all of them.

ShowOnlyModule needs the mirror image. Today it adds the padded name as a shown entry and sets ownRowsShown to false, which would hide exactly the rows the user asked for once they count as own. So ownRowsShown takes the result of the test for the padded name, and the new entry is added only for other names. The loop over the existing entries stays as it is. For the padded name it switches every real module off, and for any other name ownRowsShown still becomes false.

I do not apply this to the unpadded kOwnModule in HideModule and ShowOnlyModule. The comment above ModuleShown allows for a module that bears the same name as the monitor, and a trace row of such a module is matched through the lists. Redirecting that name would take the module's choice away. The padded name has no such ambiguity, because the module word of a trace line ends at its first blank and so can never contain one.

ListModules should skip the padded name as well. An entry for it would appear next to the own-rows choice, and a shown one would decide nothing. The filter bar feeds this function with module names, which probably never include the padded one, so the check costs one comparison per name and keeps the three functions consistent.

The modules vector is public, so an entry with the padded name can still be there without passing through these functions. In RowFilter::Make I let a hidden entry of that name clear ownRowsShown_, so a choice to hide those rows is still honoured. A shown entry has no influence, because the own-rows choice decides. For this the two flags must be copied before the loop over the choices; otherwise the later assignment of ownRowsShown_ would overwrite the result. If ShowOnlyModule meets such an entry for the padded name, its loop marks the entry as shown, so it does not work against ownRowsShown.

The cost at run time is small. IsOwnRow tests the kind first, so rows from trace lines never reach a text comparison. Other rows pay for at most two string_view comparisons, which allocate nothing. Names without the padding take the same paths as before in all of these functions, apart from the extra comparison.

A test should append a row of kind Other with kOwnLogModule and check it with each flag set against the other. It should call HideModule and ShowOnlyModule with the padded name and expect modules to gain no entry, live and log own rows to behave alike, and a DRV row to pass only in the first case. It should also pin that ListModules ignores the name and that a hidden entry placed in modules directly hides own rows. Finally, a RowKind::Trace row named kOwnModule must still follow the module lists.

@@ -3,6 +3,9 @@
  * split into a shown and a hidden list, and each text pattern becomes a TextCondition. Passes
  * checks the module first and tests the two texts only for rows that pass that check. The filter
  * copies what it needs, so a filter made earlier does not see later changes to the settings.
+ *
+ * The monitor's own rows have one choice of their own. It also covers own rows read back from a
+ * log file, whose module field is padded with blanks; that padded name is never a module's.
  */
 #include "traceview/row_filter.h"
 
@@ -31,9 +34,19 @@
     });
 }
 
+// Whether module is the padded name that own rows bear in a log file, and so also once they are
+// read back from it. No module has this name: the module word of a trace line holds no blank.
+bool IsOwnLogModule(std::string_view module) {
+    return module == CKorvixView::kOwnLogModule;
+}
+
+// Whether the monitor itself wrote the row, in this run or in the one that wrote the file.
 bool IsOwnRow(const RowView& row) {
+    // A module may bear the monitor's name, but its rows come from trace lines.
+    if (row.Kind() != RowKind::Other) return false;
     // Here the module name is compared exactly, unlike the case-blind module lists.
-    return row.Kind() == RowKind::Other && row.Text(kColumnModule) == CKorvixView::kOwnModule;
+    std::string_view module = row.Text(kColumnModule);
+    return module == CKorvixView::kOwnModule || IsOwnLogModule(module);
 }
 
 // A matcher for a pattern with a text, nothing for an empty one; the error of a bad one.
@@ -53,16 +66,25 @@
 }  // namespace
 
 void RowFilterSettings::ShowOnlyModule(std::string_view module) {
+    // The padded name of a log file's own rows stands for all own rows: they are shown alone, and
+    // the name does not become an entry of the module list.
+    const bool ownRowsOnly = IsOwnLogModule(module);
     // Every entry whose name matches in any letter case is shown, so duplicates that differ only
     // in case all stay visible.
     for (ModuleChoice& choice : modules) choice.shown = EqualsIgnoringCase(choice.name, module);
-    if (FindChoice(modules, module) == nullptr) modules.push_back({std::string(module), true});
+    if (!ownRowsOnly && FindChoice(modules, module) == nullptr) {
+        modules.push_back({std::string(module), true});
+    }
     otherModulesShown = false;
-    ownRowsShown = false;
+    ownRowsShown = ownRowsOnly;
 }
 
 void RowFilterSettings::HideModule(std::string_view module) {
-    if (ModuleChoice* choice = FindChoice(modules, module)) {
+    if (IsOwnLogModule(module)) {
+        // Own rows are not decided by the module list, so an entry for them would not be the
+        // choice the user sees for own rows.
+        ownRowsShown = false;
+    } else if (ModuleChoice* choice = FindChoice(modules, module)) {
         choice->shown = false;
     } else {
         modules.push_back({std::string(module), false});
@@ -71,6 +93,8 @@
 
 void RowFilterSettings::ListModules(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        // The padded name of own rows is no module's; ownRowsShown decides on those rows.
+        if (IsOwnLogModule(name)) continue;
         // A new name takes the current choice for unlisted modules, so being listed neither makes
         // its rows appear nor makes them vanish.
         if (FindChoice(modules, name) == nullptr) modules.push_back({name, otherModulesShown});
@@ -133,11 +157,18 @@
 
 std::variant<RowFilter, std::string> RowFilter::Make(const RowFilterSettings& settings) {
     RowFilter filter;
-    for (const ModuleChoice& choice : settings.modules) {
-        (choice.shown ? filter.shownModules_ : filter.hiddenModules_).push_back(choice.name);
-    }
+    // The two flags are copied first, since an entry of the list may still switch own rows off.
     filter.otherModulesShown_ = settings.otherModulesShown;
     filter.ownRowsShown_ = settings.ownRowsShown;
+    for (const ModuleChoice& choice : settings.modules) {
+        if (IsOwnLogModule(choice.name)) {
+            // The lists are not asked about own rows, so a hidden entry of their padded name
+            // takes effect here. A shown one changes nothing: ownRowsShown decides.
+            if (!choice.shown) filter.ownRowsShown_ = false;
+            continue;
+        }
+        (choice.shown ? filter.shownModules_ : filter.hiddenModules_).push_back(choice.name);
+    }
     auto include = MatcherFor(settings.include, "include");
     // The include pattern is checked first, so when both are bad only its error is reported.
     if (auto* error = std::get_if<std::string>(&include)) return *error;
@@ -156,7 +187,8 @@
     return !(exclude_ && exclude_->Matches(text));
 }
 
-// Own rows are decided by their own choice even when a module bears the same name.
+// Own rows, live ones and those read back from a log file alike, are decided by their own choice
+// even when a module bears the same name.
 bool RowFilter::ModuleShown(const RowView& row) const {
     if (IsOwnRow(row)) return ownRowsShown_;
     std::string_view module = row.Text(kColumnModule);
